During UpdatePosition, an impacted child that a listener unlinks and releases can be freed mid-walk. A newly linked body may then reuse its address and be skipped, without its update event. Such bodies must be visited; released children may be freed only when the walk ends.

UpdatePosition records the bodies it has visited in a set of raw `ZEBTQBody2D` pointers. The loop moves each waiting handle out of `pending` into the local `body`, and that local is destroyed at the end of the iteration. If a listener unlinks the body during NotifyUpdate and nothing else holds it, the object is freed there, while its address stays in `visited`. The allocator may hand the same address to a body created later in the same walk. If that body is queued, `visited.insert` reports it as already present, and the body gets neither its sensor refresh nor its event.

Take A with children B and C. A listener drops the last outside handles to B on B's event, and on C's event it creates D and links it under C. Suppose B was at 0x5000 and D is allocated there too. Under the present lines `insert(0x5000).second` is false, D is skipped, and the call still returns S_OK. With B kept alive, D must have a different address, so the insert returns true and D is visited.

The set only needs its addresses to stay unique for the duration of the walk, so I keep a handle to each visited child in a vector next to it. Keying the set on handles would require a hash for `QELSharedHandle`, which probably does not exist. Erasing an address when its body is freed would need a hook into destruction. Pointer lookup, visiting order and the handling of diamonds and cycles stay as they are: a body popped a second time is still dropped. I do not take a handle on the starting body, because the caller has to keep it alive for the call anyway.

The cost is one handle per visited child, and a child released by a listener now lives until UpdatePosition returns. A test that relies on address reuse would depend on the allocator. A steadier test releases B during its own event, checks on C's event that B still exists, and checks that B is gone after the call. A second case should link a new body under C during C's event and expect exactly one event on it.

@@ -216,6 +216,10 @@
     // own so that a chain as long as a file makes it takes no call level per
     // body.
     std::unordered_set<const ZEBTQBody2D*> visited{this};
+    // Keeps every visited child alive until the walk ends. The set above compares addresses only: if
+    // a listener released a visited child and it were freed at once, a body created later in the
+    // walk could take over its address and be mistaken for it.
+    std::vector<QELSharedHandle<ZEBTQBody2D>> moved;
     // Holds handles copied from the child lists, so a listener that edits a list during
     // NotifyUpdate cannot disturb the entries already waiting.
     std::vector<QELSharedHandle<ZEBTQBody2D>> pending;
@@ -236,13 +240,17 @@
     while (!pending.empty()) {
         // The handle is moved out before pop_back, which destroys the element that back() refers
         // to.
-        const QELSharedHandle<ZEBTQBody2D> body = std::move(pending.back());
+        QELSharedHandle<ZEBTQBody2D> body = std::move(pending.back());
         pending.pop_back();
         // The check is made on popping, so a body may wait on the stack twice. If A has children B
         // and C, and B also has C, then C is queued by both, moved the first time it is popped and
         // dropped the second time. This also ends the walk when links form a cycle.
-        if (visited.insert(body.get()).second)
-            moveAndQueueChildren(*body, identity);
+        if (!visited.insert(body.get()).second)
+            continue;
+        // Stored before the visit, so the body also outlives a listener that releases it during its
+        // own event.
+        moved.push_back(std::move(body));
+        moveAndQueueChildren(*moved.back(), identity);
     }
     return S_OK;
 }
